When the writer removes one of its own files by name and another program has that file open without allowing deletion, the removal gives up at its first failure. The file then stays beside the target, marked, until a later clean-up. Such holds, by a virus scanner or an indexer for instance, often last only milliseconds. The removal should give a file held this way a short, bounded time, well under a second, to be released and should then remove it. The file must carry the writer's mark while it waits. Removals that fail for other reasons should not become slower.

RemoveOwnFileByName makes two attempts today. It first opens a handle for removal and deletes through that handle. If this fails and the name still leads to one of the writer's files, it clears the attributes with SetFileAttributesA and calls DeleteFileA. If that fails too, it sets writersMark and returns Removal::marked. The two attempts follow each other without any pause, so whatever blocks the first one usually blocks the second as well.

The most ordinary blocker is another program that has the file open without FILE_SHARE_DELETE. Both the open for removal and DeleteFileA then fail with ERROR_SHARING_VIOLATION. A scanner or an indexer typically lets go very soon, but by then the function has already returned. The user is left with a hidden, read-only system file beside the target until some later writer cleans up that folder. Nothing is lost, but the leftover is avoidable.

The simplest answer would be to put a loop around the whole function, or to pause between the two attempts. I do not want a pause between them, because the file may not carry the mark at that point: the old file that a replace moved aside has its ordinary attributes. If the process were killed during the pause, that file would stay behind unmarked, and the clean-up would not recognise it. The wait therefore belongs after the mark is set. That way, a writer killed while it waits leaves exactly what a failed removal leaves today.

Repeating the whole function is also wrong, because its second attempt clears every attribute before DeleteFileA. Each round on a file that is still held would take the mark off and would depend on another call to put it back. A file that was safely marked could then end up unmarked. So the later tries go only through a handle. While the file is held, the open itself fails and the attributes are not touched. To share that step, I move the opening block of RemoveOwnFileByName into a helper, RemoveThroughNewHandle, with the same checks, and a second helper, RemoveOnceReleased, repeats it after each wait.

The wait should happen only for the cause it can cure. I read GetLastError directly after the failed by-name deletion, before the call that sets the mark can overwrite it, and I wait only on ERROR_SHARING_VIOLATION. With ERROR_ACCESS_DENIED, for example, the function still returns Removal::marked as soon as the mark is on. If the mark cannot be set, no wait follows either, and the final look at the attributes decides as it does now.

For the length I take four waits of 10, 20, 40 and 80 milliseconds, 150 in total. The short first wait serves the common brief hold, and the doubling keeps the number of tries small. The caller does notice this: a removal blocked by a program that keeps the file open takes at least those 150 milliseconds longer before it reports. The callers use these removals when they clear up temporary files and old copies, so I think that price is acceptable.

Take an old file with FILE_ATTRIBUTE_ARCHIVE (0x20) that another program opens with FILE_SHARE_READ only and closes 25 milliseconds later. Under the present lines both attempts fail, the attributes become 0x27, and the result is Removal::marked with the file still there. Under the new lines the attributes also become 0x27 first. The try after 10 milliseconds fails, the one after about 30 milliseconds opens the file and deletes it, and the result is Removal::removed. If the other program never lets go, all four tries fail, the attributes still read 0x27, and the result is Removal::marked as before.

The name can also change while the function waits. Since the file is marked and this writer no longer holds it, another writer's clean-up may take it once it is released. The open then fails although nothing remains to be done. For that reason RemoveOnceReleased asks WhereNameLeads after each failed try and treats nowhere and elsewhere as finished, which is the rule RemoveOwnFileByName already follows after its first attempt.

One more case concerns the value returned after unsuccessful waits. A try may open the file and still fail to delete it, and deleting through a handle has to take the read-only bit off for a moment. If putting it back failed, Removal::marked would be a false promise. So I do not return marked directly after the waits but let the function run on to its final GetFileAttributesA, which reports marked or left from what really stands there.

A test should hold a file without FILE_SHARE_DELETE and release it from another thread within the waits, then expect Removal::removed and no file. A second should hold it throughout and expect Removal::marked with the mark still on. A third should make the deletion fail with ERROR_ACCESS_DENIED and check that Sleep is never called. It is also worth checking that the mark is already set when the first Sleep begins.

@@ -11,6 +11,10 @@
 constexpr DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How long, in milliseconds, a removal waits before each further try at a file that another
+// program holds: scanners and indexers let go soon, and no caller should wait long for others.
+constexpr DWORD removalWaits[] = {10, 20, 40, 80};
 
 // Deletes the file that handle holds (it goes with the last handle to it), not whatever its
 // name leads to. Windows deletes no read-only file: the bit comes off first and back on if the
@@ -44,6 +48,20 @@
     return identity != FileId() && (identity == own.one || identity == own.other);
 }
 
+// True when path is done with: the file of own under it is deleted, or what it leads to is
+// none of own.
+bool RemoveThroughNewHandle(const char* path, const OwnFiles& own)
+{
+    HANDLE handle = OpenForRemoval(path, anySharing);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    const bool done = known && (!IsOwn(info, own) || DeleteThroughHandle(handle, info.dwFileAttributes));
+    ::CloseHandle(handle);
+    return done;
+}
+
 enum class NameLeads { nowhere, elsewhere, toOwn, unknown };
 
 // Asked through a handle that reads attributes only, which takes no part in sharing.
@@ -73,6 +91,23 @@
         DeleteThroughHandle(handle, info.dwFileAttributes);
     ::CloseHandle(handle);
 }
+
+// Further tries at a marked file that another program held, one after each wait; true when path
+// is done with. Only through a handle: by name the mark would have to come off first, and a file
+// that is still held could be left without it.
+bool RemoveOnceReleased(const char* path, const OwnFiles& own)
+{
+    for (const DWORD wait : removalWaits) {
+        ::Sleep(wait);
+        if (RemoveThroughNewHandle(path, own))
+            return true;
+        // Another writer's clean-up may have taken the marked file meanwhile.
+        const NameLeads leads = WhereNameLeads(path, own);
+        if (leads == NameLeads::nowhere || leads == NameLeads::elsewhere)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool SetAttributesOf(HANDLE handle, DWORD attributes)
@@ -84,15 +119,8 @@
 
 Removal RemoveOwnFileByName(const char* path, const OwnFiles& own)
 {
-    HANDLE handle = OpenForRemoval(path, anySharing);
-    if (handle != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION info;
-        const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-        const bool removed = known && (!IsOwn(info, own) || DeleteThroughHandle(handle, info.dwFileAttributes));
-        ::CloseHandle(handle);
-        if (removed)
-            return Removal::removed;
-    }
+    if (RemoveThroughNewHandle(path, own))
+        return Removal::removed;
     const NameLeads leads = WhereNameLeads(path, own);
     if (leads == NameLeads::nowhere || leads == NameLeads::elsewhere)
         return Removal::removed;
@@ -100,8 +128,15 @@
     if (leads == NameLeads::toOwn && attributes != INVALID_FILE_ATTRIBUTES) {
         if (::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) && ::DeleteFileA(path))
             return Removal::removed;
-        if (::SetFileAttributesA(path, (attributes & settable) | writersMark))
-            return Removal::marked;
+        const bool heldByAnother = ::GetLastError() == ERROR_SHARING_VIOLATION;
+        // Marked before any wait: a writer killed while it waits leaves a file that the next
+        // one's clean-up removes.
+        if (::SetFileAttributesA(path, (attributes & settable) | writersMark)) {
+            if (!heldByAnother)
+                return Removal::marked;
+            if (RemoveOnceReleased(path, own))
+                return Removal::removed;
+        }
     }
     // What cannot be shown to be the writer's is not touched by name.
     const DWORD now = ::GetFileAttributesA(path);
